The sarnic1 pipe tests repeat the same steps by hand: run the program, compare the exit status, and compare standard output with the prompts plus some text. The repetition has drifted. The one-line answers, the nine-digit blocks, the run with no block and the emptied existing file never check the exit status, and the last of these ignores standard output too. State that shared expectation once, so that every sarnic1 pipe run has both its exit status and its standard output checked, and a failure says which input caused it. Keep all present checks.

Almost every test here has the same shape. It calls the fixture's `run`, compares `result.status` with an exit status, compares `result.out` with `prompts()` plus whatever should follow, and then looks at the files in `dir`. `run` itself only starts the program and hands back a `PipeResult`, so each test has to remember the first two comparisons for itself, and several do not.

The gaps are easy to list. `AnswersOnOneLineReadAsIfTypedOneByOne`, `NineDigitBlocksInLinesOfFive` and `NoBlockLeavesANamedFileEmpty` compare the output but not the status. `ExistingFileIsEmptiedFirst` discards the result altogether and looks only at `e.txt`. None of these omissions seems deliberate, since neighbouring tests such as `AWordFirstBecomesTheFileName` do check the status for equally ordinary runs.

I replace `run` with a fixture member, `expect_run`, that takes the input and the text expected after the prompts, makes both comparisons and returns the `PipeResult`. The expected status is a third parameter that defaults to `facts::normal_exit`. The program facts say that every run without a run-time error report ends with that code, either message included, so the default is right for all the ordinary cases. `FileThatCannotBeCreatedIsReportedAfterTheDigits` passes `facts::sarnic1_file_failure_exit` explicitly, which makes the one unusual status stand out at its call.

I considered keeping `run` and just adding the missing status lines to four tests. That would close today's gaps, but the next test could skip the status just as easily, and the repeated `prompts() +` would grow further. A parameterised test over all the inputs is the other candidate. It fits poorly, because the tests differ in what they check afterwards: the contents of a file, the absence of one, the list of files, or an empty standard error. Each test name also states a behaviour that I want to keep readable in a failure.

Take the input `4 9 60 f.txt`, where 4 / 9 + 0.5 cuts to 0 blocks. Under the present lines the test compares the output with the bare prompts and `f.txt` with an empty string, so a program that did both and then exited with 1 would pass. With `expect_run` and an empty text after the prompts, the same program fails on the status. Similarly, for `50 4 20 e.txt` over a file of 500 bytes, today only the file is compared. The new lines also require exit code 0 and the prompts followed by `worked_lines` on standard output.

Moving the comparisons into a helper has a cost: GoogleTest reports the helper's line for a failed status or output, not the line in the test. The test name still appears, and a `SCOPED_TRACE` with the printed input shows which run failed. That matters most in `MessagesEndTheRunWithoutDigitsOrFile`, which loops over three inputs and today appends `c.input` to each comparison by hand. The trace takes over that job for the status and output, while the `dir.exists` check sits outside the helper and keeps its own `c.input`. `PrintToString` also quotes the text and escapes its line ends, so the empty input is recognisable as well.

I leave standard error out of the helper. Only the worked reading compares `result.err` with an empty string today, and demanding the same of the run that cannot create its file would be a new claim about the program that the present checks do not establish. Because `expect_run` returns the result, that one test can go on making the comparison. The other tests ignore the returned value, which is harmless because `PipeResult` is not marked `[[nodiscard]]`.

The comment above the fixture speaks of "the fixture's run", so its wording has to follow. The checks on files stay in the tests, since they are what tells the tests apart. In the nine-digit test the program now starts after the expected lines are built, not before, which changes nothing because building them does not touch `dir`. What these tests should pin down is unchanged, except that the four runs listed above now also pin down a normal exit, and the one over an existing file its standard output too.

@@ -7,14 +7,23 @@
 namespace {
 
 // Feeds sarnic1 its answers through a pipe and compares the exit status, the output bytes and the
-// files left behind. The fixture's run starts the program in a temporary directory, so a relative
+// files left behind. The fixture starts the program in a temporary directory, so a relative
 // name such as e.txt lands where dir then looks. A pipe echoes no answers, so the expected output
 // is the prompts back to back, then digit lines or a message.
 std::string prompts() { return facts::all_prompts(facts::sarnic1); }
 
 class Sarnic1Pipe : public ::testing::Test {
 protected:
-    PipeResult run(std::string_view input) { return PipeRun::run(Command{SARNIC1_PATH, {}, dir.path(), {}}, input); }
+    // Runs sarnic1 on the input and checks its exit status and that standard output holds the
+    // prompts followed by the given text. Returns the result for further checks.
+    PipeResult expect_run(std::string_view input, const std::string& after_prompts,
+                          ExitStatus status = ExitStatus::exited(facts::normal_exit)) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
+        const auto result = PipeRun::run(Command{SARNIC1_PATH, {}, dir.path(), {}}, input);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, prompts() + after_prompts);
+        return result;
+    }
     TempDir dir;
 };
 
@@ -25,28 +34,24 @@
 }  // namespace
 
 TEST_F(Sarnic1Pipe, WorkedReadingOnStandardOutputAndInTheFile) {
-    const auto result = run("50\n4\n20\ne.txt\n");
-    EXPECT_EQ(result.status, ExitStatus::exited(0));
-    EXPECT_EQ(result.out, prompts() + worked_lines);
+    const auto result = expect_run("50\n4\n20\ne.txt\n", worked_lines);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.read("e.txt"), worked_lines);
 }
 
 TEST_F(Sarnic1Pipe, AnswersOnOneLineReadAsIfTypedOneByOne) {
-    const auto result = run("50 4 20 e.txt\n");
-    EXPECT_EQ(result.out, prompts() + worked_lines);
+    expect_run("50 4 20 e.txt\n", worked_lines);
     EXPECT_EQ(dir.read("e.txt"), worked_lines);
 }
 
 TEST_F(Sarnic1Pipe, NineDigitBlocksInLinesOfFive) {
-    const auto result = run("100 9 5\n");
     std::string expected;
     const std::string digits =
         "718281828459045235360287471352662497757247093699959574966967627724076630353547594571382178525166427";
     // 100 / 9 + 0.5 cuts to 11 blocks, hence 99 digits; substr stops at the end, leaving 4 for the
     // last line.
     for (std::size_t at = 0; at < digits.size(); at += 5) expected += digits.substr(at, 5) + "\r\n";
-    EXPECT_EQ(result.out, prompts() + expected);
+    expect_run("100 9 5\n", expected);
     EXPECT_EQ(dir.files(), std::vector<std::string>{});  // end of input: no file name
 }
 
@@ -62,27 +67,22 @@
         {"5 0.5 20 f.txt\n", facts::sarnic1.block_width_message},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.input);
-        EXPECT_EQ(result.status, ExitStatus::exited(0)) << c.input;
         // All the prompts come before the message, which ends in a bare LF, not the CR LF of digit
         // lines.
-        EXPECT_EQ(result.out, prompts() + std::string(c.message) + "\n") << c.input;
+        expect_run(c.input, std::string(c.message) + "\n");
         EXPECT_FALSE(dir.exists("f.txt")) << c.input;
     }
 }
 
 TEST_F(Sarnic1Pipe, NoBlockLeavesANamedFileEmpty) {
     // 4 / 9 + 0.5 is below 1, which cuts to 0 blocks.
-    const auto result = run("4 9 60 f.txt\n");
-    EXPECT_EQ(result.out, prompts());
+    expect_run("4 9 60 f.txt\n", "");
     EXPECT_EQ(dir.read("f.txt"), "");
 }
 
 TEST_F(Sarnic1Pipe, AWordFirstBecomesTheFileName) {
     // N, L and K stay 0; with L = 0 there is no block.
-    const auto result = run("abc\n");
-    EXPECT_EQ(result.status, ExitStatus::exited(0));
-    EXPECT_EQ(result.out, prompts());
+    expect_run("abc\n", "");
     EXPECT_EQ(dir.read("abc"), "");
 }
 
@@ -90,20 +90,17 @@
     // Longer than the 58 bytes of the new text, so an old tail would show if the file were
     // overwritten without being emptied.
     dir.write("e.txt", std::string(500, 'x'));
-    run("50 4 20 e.txt\n");
+    expect_run("50 4 20 e.txt\n", worked_lines);
     EXPECT_EQ(dir.read("e.txt"), worked_lines);
 }
 
 TEST_F(Sarnic1Pipe, FileThatCannotBeCreatedIsReportedAfterTheDigits) {
-    const auto result = run("50 4 20 missing/e.txt\n");
-    EXPECT_EQ(result.status, ExitStatus::exited(facts::sarnic1_file_failure_exit));
-    EXPECT_EQ(result.out,
-              prompts() + worked_lines + facts::sarnic1_file_report("missing/e.txt", "No such file or directory"));
+    expect_run("50 4 20 missing/e.txt\n",
+               worked_lines + facts::sarnic1_file_report("missing/e.txt", "No such file or directory"),
+               ExitStatus::exited(facts::sarnic1_file_failure_exit));
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
 
 TEST_F(Sarnic1Pipe, EmptyInputAsksEverythingAndEnds) {
-    const auto result = run("");
-    EXPECT_EQ(result.status, ExitStatus::exited(0));
-    EXPECT_EQ(result.out, prompts());
+    expect_run("", "");
 }
